The command-line tests trust what the tools print. When zelk-render, zelk-editor-shot or zelk-artwork succeeds in the option table, only the exit code and a phrase on stdout are checked, so a missing output file, or one in the wrong format, would still pass. The successful runs that name an output file should also confirm that the file exists and really is the expected format. In addition, zelk-render should be shown to produce the same file however --angle, --block and --sweep are written or ordered, because that is the promise these tests exist to keep.

The option table runs a tool once per row and compares two things: the exit code, and whether the text in Says appears in stdout or stderr. Several of its successful rows hand the tool an output path, such as a.wav, d.bin, shot.jpg or p.png. Nothing in the loop opens those paths afterwards, so the test believes the tool's own report.

The weakest row is the one with --format=flac and d.bin. The file name says nothing about the format there, so the option alone decides it. The row expects the text "-> FLAC" and exit code 0. If the renderer printed that text and then wrote a WAV file, the row would pass today. It would also pass if no file appeared at all.

The second gap concerns the two forms of an option. The a.wav row uses --angle=45 and looks for the angle in the output. The b.wav row uses --angle 45 together with --block=64, but looks only for "in blocks of 64". If the separated --angle were accepted and then ignored, the b.wav row would still pass, because nothing there looks at the angle. The rows show that both forms are accepted, not that they mean the same.

For the first gap I extend the table instead of writing a parallel test. The rows already hold the arguments and the expected text, so the file name and its format belong next to them. Both new members, File and Format, default to nullptr. Rows that fail, or that only print, can therefore stay as they are, and the loop checks a file only where File is set.

To recognise a format I read the file's first bytes. The signatures are short and fixed: RIFF for WAV, fLaC for FLAC, OggS for OGG, the eight-byte PNG signature, and the bytes FF D8 FF for JPEG. Opening the sound files through libsndfile would be an alternative, but it would not help with the pictures, and the existing ReadStereoWav helper only covers 16-bit stereo files. One small table of signatures serves sound and pictures alike.

FormatOf returns an empty string both when there is no file and when the first bytes match no known signature. That suits the check, because the empty string differs from any format a row names. BytesOf reads through an ifstream, which yields nothing when the path cannot be opened, so a missing file needs no separate branch.

With d.bin the difference is easy to see. If the renderer wrote RIFF at the start of that file, the present loop sees exit code 0 and "-> FLAC" and is content. The new check gets "WAV" from FormatOf, compares it with "FLAC" and fails. When the file starts with fLaC, as it should, the check passes. The same reasoning holds for shot.jpg, where "(JPEG)" in the output is now backed by the file's own first bytes.

A leftover file could make such a check meaningless. In the table, the rows that now name a file each use a different name, so none can pass on another's output. shot.png and p.png also occur in rows that are expected to fail, but those rows name no file to check. I deliberately do not claim that a failing run leaves nothing behind, since nothing in these lines establishes that.

The second gap needs its own test, because a table row runs one command and cannot compare it with another. The new test groups several spellings under one request and compares the resulting files byte for byte. One request is 45 degrees in blocks of 64, and the other is a sweep from 0 to 90 in blocks of 128. The spellings use the equals form, the separated form, options after the files, and options between the files.

I compare the files and not the printed reports. A report may well contain something that varies between runs, whereas the rendered file should depend only on the input and the settings. The first spelling of each request is rendered a second time inside the loop, so the test also shows that an identical command gives identical bytes. If that ever stopped being true, the trace would point at the first spelling, and the cause would be clear.

Equality alone could be satisfied by a renderer that ignores the options in every form, because all the files would then match. For that reason the test first renders in.wav without any options and requires each request to differ from that result. The default angle is 90, as the demo's cases expect, so a fixed 45 degrees must give different audio. A sweep that starts at 0 must differ as well, at least in its early blocks.

All of these runs write to out.wav, so the lambda removes the file before it starts the renderer. Without that step, a run that exits with 0 but writes nothing would be compared with the previous run's file and would match. After the run the lambda also expects the WAV format, which catches a missing file even when the two byte strings being compared are both empty.

For the comparisons I use EXPECT_TRUE with == and != and avoid EXPECT_EQ on the contents. A failing EXPECT_EQ would print the raw bytes of both files, which helps nobody. The SCOPED_TRACE lines name the request and the spelling instead, and those are what someone needs to repeat the run by hand.

Two comments have to follow the change. The one above the loop says that a case checks only its exit code and the expected text, which is no longer true for rows that name a file. The introduction at the top gains a sentence about checking the written files. The new code needs fstream and iterator from the standard library, and no tool has to change for these checks to hold, provided that the tools write what they already report.

@@ -2,11 +2,14 @@
 // answer at once with exit 0; options go in any order and in both forms;
 // a wrong option or value ends with status 2 and a line naming it. And
 // scripts/demo draws the editor at the angle the audio ends at, whatever
-// form the renderer's options took.
+// form the renderer's options took. Files the tools report as written are
+// checked by their own first bytes, not by the report alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "RenderTestSupport.h"
@@ -47,6 +50,33 @@
 std::string PathOf(const char* tool) {
   for (const TTool& known : kTools) {
     if (std::string(known.Name) == tool) return known.Path;
+  }
+  return "";
+}
+
+// The bytes a file of each format starts with, under the name the cases below give the format.
+struct TSignature {
+  const char* Format;
+  const char* Bytes;
+};
+const TSignature kSignatures[] = {{"WAV", "RIFF"},
+                                  {"FLAC", "fLaC"},
+                                  {"OGG", "OggS"},
+                                  {"PNG", "\x89PNG\r\n\x1a\n"},
+                                  {"JPEG", "\xff\xd8\xff"}};
+
+// The whole content of a file; empty when the file does not exist.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The format a file's first bytes announce; empty when the file does not exist or starts with none
+// of the signatures.
+std::string FormatOf(const std::string& path) {
+  const std::string bytes = BytesOf(path);
+  for (const TSignature& known : kSignatures) {
+    if (bytes.rfind(known.Bytes, 0) == 0) return known.Format;
   }
   return "";
 }
@@ -103,12 +133,14 @@
     std::vector<std::string> Arguments;
     int ExitCode;
     const char* Says;  // on stdout when the exit code is 0, on stderr otherwise
+    const char* File = nullptr;    // the file the run must leave in {dir}; null: none is checked
+    const char* Format = nullptr;  // that file's format, as kSignatures names it
   } cases[] = {
-      {"zelk-render", {"--angle=45", "{dir}in.wav", "{dir}a.wav"}, 0, "angle      45 degrees"},
-      {"zelk-render", {"{dir}in.wav", "{dir}b.wav", "--angle", "45", "--block=64"}, 0, "in blocks of 64"},
-      {"zelk-render", {"--sweep=0:90", "{dir}in.wav", "{dir}c.wav"}, 0, "swept from 0 to 90"},
-      {"zelk-render", {"--format=flac", "{dir}in.wav", "{dir}d.bin"}, 0, "-> FLAC"},
-      {"zelk-render", {"{dir}in.wav", "{dir}e.ogg"}, 0, "-> OGG"},
+      {"zelk-render", {"--angle=45", "{dir}in.wav", "{dir}a.wav"}, 0, "angle      45 degrees", "a.wav", "WAV"},
+      {"zelk-render", {"{dir}in.wav", "{dir}b.wav", "--angle", "45", "--block=64"}, 0, "in blocks of 64", "b.wav", "WAV"},
+      {"zelk-render", {"--sweep=0:90", "{dir}in.wav", "{dir}c.wav"}, 0, "swept from 0 to 90", "c.wav", "WAV"},
+      {"zelk-render", {"--format=flac", "{dir}in.wav", "{dir}d.bin"}, 0, "-> FLAC", "d.bin", "FLAC"},
+      {"zelk-render", {"{dir}in.wav", "{dir}e.ogg"}, 0, "-> OGG", "e.ogg", "OGG"},
       {"zelk-render", {"--angle", "abc", "{dir}in.wav", "{dir}f.wav"}, 2, "--angle expects 0 to 360 degrees, got 'abc'"},
       {"zelk-render", {"--angle=361", "{dir}in.wav", "{dir}f.wav"}, 2, "got '361'"},
       {"zelk-render", {"{dir}in.wav", "{dir}f.wav", "--block"}, 2, "--block needs a value"},
@@ -121,11 +153,11 @@
       {"zelk-host", {"--angle", "90", "{plugin}"}, 2, "belong to --editor"},
       {"zelk-host", {}, 2, "give the plug-in file"},
       {"zelk-host", {"--editor=yes", "{plugin}"}, 2, "--editor takes no value"},
-      {"zelk-editor-shot", {"{dir}shot.png", "--angle=45"}, 0, "the editor at 45 degrees"},
-      {"zelk-editor-shot", {"--angle", "30", "{dir}shot.jpg"}, 0, "(JPEG)"},
+      {"zelk-editor-shot", {"{dir}shot.png", "--angle=45"}, 0, "the editor at 45 degrees", "shot.png", "PNG"},
+      {"zelk-editor-shot", {"--angle", "30", "{dir}shot.jpg"}, 0, "(JPEG)", "shot.jpg", "JPEG"},
       {"zelk-editor-shot", {"--angle", "400", "{dir}shot.png"}, 2, "got '400'"},
       {"zelk-editor-shot", {"{dir}shot.bmp"}, 2, "must be a .png or .jpg"},
-      {"zelk-artwork", {"preview", "{dir}p.png", "--zoom=2", "90"}, 0, "wrote"},
+      {"zelk-artwork", {"preview", "{dir}p.png", "--zoom=2", "90"}, 0, "wrote", "p.png", "PNG"},
       {"zelk-artwork", {"preview", "{dir}p.png", "abc"}, 2, "ANGLE expects a whole number from 0 to 359, got 'abc'"},
       {"zelk-artwork", {"preview", "{dir}p.png", "400"}, 2, "got '400'"},
       {"zelk-artwork", {"preview", "{dir}p.png", "--zoom", "0"}, 2, "--zoom expects a whole number from 1 to 8"},
@@ -135,8 +167,9 @@
       {"zelk-resc", {"compile", "x.zres"}, 2, "compile needs -o OUTPUT"},
       {"zelk-resc", {"dump"}, 2, "dump takes one input file"},
   };
-  // Each case runs the tool once, with placeholders expanded, and checks only its exit code and
-  // that the expected text appears in one stream.
+  // Each case runs the tool once, with placeholders expanded, and checks its exit code, that the
+  // expected text appears in one stream and, where the case names a file, that the file is there
+  // in the expected format.
   for (const auto& test : cases) {
     const std::string path = PathOf(test.Tool);
     if (path.empty()) continue;
@@ -155,6 +188,48 @@
     // stream that matches the expected exit code.
     const std::string& said = test.ExitCode == 0 ? run.Output : run.Errors;
     EXPECT_NE(said.find(test.Says), std::string::npos) << said;
+    if (test.File != nullptr) EXPECT_EQ(FormatOf(m_Folder.PathOf(test.File)), test.Format);
+  }
+}
+
+// Neither the form of an option nor its place on the line changes what is rendered: the spellings
+// of one request give the same file, and not the file that comes out without options.
+TEST_F(ToolCommandLines, TheSpellingsOfOneRequestRenderTheSameFile) {
+  const struct {
+    const char* Request;
+    std::vector<std::vector<std::string>> Spellings;
+  } cases[] = {
+      {"45 degrees in blocks of 64",
+       {{"--angle=45", "--block=64", "{dir}in.wav", "{dir}out.wav"},
+        {"--angle", "45", "--block", "64", "{dir}in.wav", "{dir}out.wav"},
+        {"{dir}in.wav", "{dir}out.wav", "--block=64", "--angle", "45"},
+        {"{dir}in.wav", "--angle=45", "{dir}out.wav", "--block", "64"}}},
+      {"a sweep from 0 to 90 in blocks of 128",
+       {{"--sweep=0:90", "--block=128", "{dir}in.wav", "{dir}out.wav"},
+        {"--block", "128", "--sweep", "0:90", "{dir}in.wav", "{dir}out.wav"},
+        {"{dir}in.wav", "{dir}out.wav", "--sweep", "0:90", "--block=128"}}},
+  };
+  const auto rendered = [&](const std::vector<std::string>& spelling) {
+    const std::string path = m_Folder.PathOf("out.wav");
+    // Otherwise a run that wrote nothing would be judged by the file of the run before it.
+    std::filesystem::remove(path);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : spelling) arguments.push_back(Expanded(argument));
+    const TRunResult run = RunProgram(ZELK_RENDER_TOOL, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(FormatOf(path), "WAV");
+    return BytesOf(path);
+  };
+  const std::string plain = rendered({"{dir}in.wav", "{dir}out.wav"});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Request);
+    const std::string first = rendered(test.Spellings.front());
+    // EXPECT_TRUE keeps the files' raw bytes out of the failure message.
+    EXPECT_TRUE(first != plain) << "the options changed nothing";
+    for (const std::vector<std::string>& spelling : test.Spellings) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      EXPECT_TRUE(rendered(spelling) == first) << "differs from the first spelling's file";
+    }
   }
 }
 
